The fault table for full updates exercises only packages that carry their own update tool. When a package has no tool, the running program writes the flash itself, and the table does not say what a fault leaves behind then.

We want that path covered for a wrong checksum, a failing erase of the kernel or web client partition, and a kernel, web client or slave program image too large for its partition. Each should end like its counterpart with a tool: same message, same changed devices, failure reported and a reboot. The cases must also show that no handover took place.

The fault test builds a package from each case's mkpackage options and image sizes, puts it on the recorder and runs `update` with `all`. It never touches the package's `withTool` member. `FullPackage` declares that member with a default of true, so every row of the table describes a package that brings its own update tool. A row has no way to ask for anything else.

That matters because a package without a tool takes another route through the program. There is nothing to launch, so the process the user started has to write the images itself and also has to deal with whatever goes wrong. With a tool, a write fault is met by a second process, and the first one learns of it from outside. A regression in how the running program handles its own failed write could therefore pass the present table unnoticed.

The smallest way to close this is one more field in `FaultCase`, named `withTool` like the package member it feeds and defaulting to true. The existing rows are positional initialisers that end at `changed` or at `failing`, so a defaulted field placed last leaves them valid and keeps their meaning. The new rows have to spell out `failing` before they reach it, which is why a 0 appears in the ones where no device fails.

I considered running every row twice, once with and once without the tool, by adding a second test parameter. That would double the number of simulated recorders. It would also apply the whole set of checks to successful updates without a tool, including the one that ties the text `success!` to the outcome. I expect that text to appear there too, but it still has to be checked, so I keep to failures, where the expectation is that no success is announced. Separate hand-written tests are the other option, but they would repeat the status, reboot, message and digest checks that the parameterised body already has.

The rows I pick are those where the running program has a distinct decision to make. The wrong checksum must stop it before it writes. An erase failure on mtd4 hits the kernel, and one on mtd6 hits the web client. The oversize rows take the kernel, the web client and the slave program, so both the main images and the slave images are represented.

Take the web client erase failure as an example. Under the present lines the fault `mtd6:erase-fail-block=0` can only be combined with a package that has a tool, so that tool meets it. With `withTool` false the running program meets it. The row expects `update activex failed.`, devices 4 and 5 changed, and 6 as the failing device, whose own contents are left out of the comparison. The last progress value must be 101, because `success` is false.

The oversize web client makes a useful contrast on the same device. `TooLarge(PART_ACTIVEX)` gives an image that does not fit, and the row expects the text `package refused before any write: web client image of` together with an empty `changed` list. So the two rows separate a refusal, which leaves the flash alone, from a write that starts and then breaks off after two devices. For the kernel the row can quote the whole message, with 8519680 bytes against a partition of 8388608 bytes, because both numbers follow from the layout.

The slave program row is there for the order of things. Its image is the only one that does not fit, while the other images of the package do. If the running program checked each size just before it wrote that image, the earlier devices would show up as changed. An empty list is what proves that the sizes are checked up front.

A row without a tool should also prove that it took the route it claims. If the flag were lost on its way to the package, the case would quietly repeat its counterpart and still pass. I therefore check that the console holds no `Launch update cmd` when `withTool` is false. I do not demand the opposite for the rows with a tool, because a wrong checksum is probably found before any launch, and the same may be true of an oversize image.

The progress file gives a second sign. The value 20 is published ahead of a handover, so a run without one must not contain it. I count it in the recorded values next to the check of the last value and expect 0. This fits the failing rows as well, since a run that stops early should publish no more than the beginning of an ordinary run and then 101. The body already asserts that the recorded values are not empty, so the count cannot pass merely because nothing was recorded.

The expectation of status 143 and a reboot stays common to all rows. The comment above it says that a failed ordinary update reboots as well, and `all` without `-wait` is an ordinary update whether or not the package has a tool. I infer that the running program ends its own failed write in the same way as it ends a failed handover. The new rows pin exactly that, and they need no branch in the body for it.

For names I append `WithoutTool` to the name of the counterpart, so a failing pair is easy to compare in a test listing. The rows go at the end of the table as one group, and the comment above the table says what they repeat and that their outcome must match. Only this test code is affected: the package helper already offers the switch, and the messages the rows look for are the ones their counterparts with a tool expect.

@@ -309,6 +309,8 @@
     std::vector<int> changed;  // devices changed by the run
     // 0 means no such device, as the digests start at mtd1.
     int failing = 0;           // a device whose failed erase may leave it changed
+    // Without a tool there is nothing to hand over to: the running program meets the fault itself.
+    bool withTool = true;      // the package carries its own update tool
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -324,12 +326,18 @@
     LocalRun run(c.recorder);
     run.package.extra = c.package;
     run.package.sizes = c.sizes;
+    run.package.withTool = c.withTool;
     run.package.Make(run.rec.Dir() + "/mnt/pkg/Program.bin");
     RunResult r = run.Update({"all"});
     // A failed ordinary update reboots as well.
     EXPECT_EQ(r.status, 143) << r.out;
     EXPECT_TRUE(run.rec.Rebooted());
     EXPECT_TRUE(Contains(r.out + run.rec.Read("/var/log/update.log"), c.line)) << r.out;
+    // Shows that the case took the route it is meant for. The opposite is not asked of the other
+    // cases, because a fault may be found before the package's tool is launched.
+    if (!c.withTool) {
+        EXPECT_FALSE(Contains(r.out, "Launch update cmd")) << r.out;
+    }
     // Compares two truth values, so the success message must be present in the good cases and
     // absent in the bad ones.
     EXPECT_EQ(Contains(r.out, "Update success. System reboot now..."), c.success) << r.out;
@@ -350,6 +358,10 @@
     ASSERT_FALSE(seen.empty());
     // The last published value tells the outcome: 100 for success, 101 for failure.
     EXPECT_EQ(seen.back(), c.success ? 100 : 101);
+    // 20 is published ahead of a handover, so it must not occur without one.
+    if (!c.withTool) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 20), 0);
+    }
 }
 
 // A size just beyond the partition, taken from the key 7 table so that it follows the layout. For
@@ -367,6 +379,10 @@
 // list. The oversize cases need "--allow-oversize" so that mkpackage builds the package and the
 // refusal comes from the update tool. The single write error at 250000 falls inside the
 // 500003-byte program image, and the update must still succeed.
+// The "WithoutTool" cases at the end repeat failures from above with a package that has no update
+// tool, so that the running program meets them itself. Each must end like the case it is named
+// after. In the oversize ones a single image does not fit, and the images that do fit must not be
+// written either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullUpdateFaults,
     testing::Values(FaultCase{"BadChecksum",
@@ -470,7 +486,63 @@
                               {{POS_SLAVE_PROGRAM, TooLarge(PART_PROGRAM_SLAVE)}},
                               false,
                               "package refused before any write: slave program image of",
-                              {}}),
+                              {}},
+                    FaultCase{"BadChecksumWithoutTool",
+                              {},
+                              {"--announce-crc", "12345"},
+                              {},
+                              false,
+                              "update check crc failed.",
+                              {},
+                              0,
+                              false},
+                    FaultCase{"KernelWriteFailsWithoutTool",
+                              {"--fault", "mtd4:erase-fail-block=0"},
+                              {},
+                              {},
+                              false,
+                              "update uImage failed.",
+                              {},
+                              4,
+                              false},
+                    FaultCase{"WebClientWriteFailsWithoutTool",
+                              {"--fault", "mtd6:erase-fail-block=0"},
+                              {},
+                              {},
+                              false,
+                              "update activex failed.",
+                              {4, 5},
+                              6,
+                              false},
+                    FaultCase{
+                        "KernelTooLargeWithoutTool",
+                        {},
+                        {"--allow-oversize"},
+                        {{POS_KERNEL, TooLarge(PART_KERNEL)}},
+                        false,
+                        "package refused before any write: uImage image of 8519680 bytes at flash "
+                        "offset 0 does not fit partition kernel of 8388608 bytes",
+                        {},
+                        0,
+                        false},
+                    FaultCase{"WebClientTooLargeWithoutTool",
+                              {},
+                              {"--allow-oversize"},
+                              {{POS_ACTIVEX, TooLarge(PART_ACTIVEX)}},
+                              false,
+                              "package refused before any write: web client image of",
+                              {},
+                              0,
+                              false},
+                    FaultCase{"SlaveProgramTooLargeWithoutTool",
+                              {},
+                              {"--allow-oversize"},
+                              {{POS_SLAVE_PROGRAM, TooLarge(PART_PROGRAM_SLAVE)}},
+                              false,
+                              "package refused before any write: slave program image of",
+                              {},
+                              0,
+                              false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The wrong checksum must stop the run even with "-force", and before the package's tool is
